In the OLE DB schema adapter tests, the text that the checks compare can misreport a row. A name that contains a bar shifts the cells after it. A name that spells NULL looks like a missing value, and so does a number whose width is not 1, 2 or 4 bytes. A check that expects NULL can therefore pass for the wrong reason. The compared text should keep these cases apart and keep each cell in its own column. The existing expectations should stay as they are, and tests should cover names and widths of this kind.

Most checks in this fixture compare one string that Columns builds from a result. Columns asks Rows for every row as a finished line, cuts that line at each bar, and takes the cells whose numbers the test asked for. The adapters are therefore only as well tested as that round trip from values to a line and back to cells.

The round trip loses information. Once a row is a single line, a bar inside a value cannot be told from a bar between two values, and the loop that searches for '|' treats both alike. The present comment admits this and says that the test rows avoid such values. That leaves a trap for the next person who adds a row, and it means that pass-through names are only checked with harmless spellings.

The second loss concerns NULL. The shared Row helper behind Rows starts every cell as the text NULL and replaces it only for character values and for values of 1, 2 or 4 bytes. If an adapter column came back 8 bytes wide, its cell would read NULL, and a check that expects NULL there would pass although the adapter had delivered a value. A text that really spells NULL gives the same four characters.

The foreign-key table shows the shift with concrete values. Take a row with key sequence 1, update rule 0 and the foreign-key column name P|ID, and ask for columns 9, 12 and 13. Today the split yields P as cell 9 and ID as cell 10, so every later cell moves up by one. Cell 13 then holds the ordinal 1 instead of CASCADE. The wanted text is "P|ID"|1|CASCADE, with the quotes as part of the output.

The cause is that the cells are flattened before they are picked, so the cure is to pick them while they are still separate. Columns can move the cursor itself, read each column into a fresh value and keep the cells in a vector, one entry per column. No line has to be cut any more, and cells.at(column) addresses the real column number.

I want to keep reading every column of a row, not only the chosen ones. The present path does that through Rows, so an adapter that throws while reading an unpicked column fails the test today. Reading just the picked columns would be shorter, but it would quietly drop that coverage. The bounds check of at() also stays, so a column number past the row still throws.

Keeping the cells separate is not enough, because the result is still one string. A name with a bar would again be ambiguous in the expected text. I therefore put a text in quotes when it spells NULL or holds a bar, a semicolon, a quote or a less-than sign, and I double the quotes inside it. All other texts stay bare, so expectations such as 1|NULL|SET DEFAULT need no rewriting.

Quoting every text would be more uniform, but it would force changes to all the expected strings in this file that show a text cell, and those strings are easier to read without quotes. Another option is to change the shared Row helper. Other catalog tests probably compare its output, so I leave it alone and solve the problem in the fixture that picks cells.

For values that are not text, CellText looks at the null flag first, so NULL is written only for a value that is flagged as null. Lengths 1, 2 and 4 are printed as integers, with the single byte read as unsigned, so that a bit still prints as 1 or 0. Any other length is named, for example <8 bytes>. I prefer this marker to an immediate failure, because Columns reads all the columns of a row and a wide column that nobody picked is no error. The less-than sign is among the quoted characters so that a text cannot imitate the marker.

The existing NULL expectations should hold under the stricter reading. The foreign-key rules are wide text columns, so their NULL already comes from the null flag and not from an odd width. The flag and number columns that expect NULL in one row probably print a number in another row of the same test, which means their width is one of the three known ones. One limit remains: a text of digits and a number still look the same, and the separate type checks have to tell those apart.

The separator needs a small correction as well. Today it depends on whether the picked text is still empty, so a first cell without any characters would swallow the bar after it. Making the separator depend on whether a column has already been picked puts a bar between any two cells, whatever they contain.

The helper now has rules of its own, so it deserves a direct test. Fixed-length values of 1, 2, 4 and 8 bytes over the ordinal's integer type pin the widths: 200, -2, -70000 and <8 bytes>. Setting the null flag on the 8-byte value must then give NULL. Texts written into a value of the rule column's type pin the quoting, with SET NULL staying bare and the awkward spellings quoted.

The adapters should meet such names too. ForeignKey gets an optional last argument for the foreign-key column name, with PID as its default, so the present calls mean what they mean today. Three rows named P|ID, NULL and nothing at all must come out as a quoted text, another quoted text and a bare NULL, each followed by its own ordinal and rule.

For the type information, two integer types named NULL and A|B should behave like INT and INT4: both have code 3, and the earlier one is the best match. Under the present split the second row would show B where the type code belongs. The new expectation is "NULL"|3|1;"A|B"|3|0; and it follows from the rule that the neighbouring check already states, since only the names differ. The using declaration for Rows has no purpose once Columns walks the cursor itself, and std::memcpy calls for its own standard header.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+#include <string>
+#include <vector>
+
 using namespace Orvane;
 using OrvaneTest::ColumnNames;
 using OrvaneTest::MemoryRow;
-using OrvaneTest::Rows;
 using OrvaneTest::ThrownError;
 using Support::orvane_wstring;
 using Support::Variant;
@@ -24,7 +28,8 @@
 // Wraps catalog results over in-memory rows in the OLE DB schema adapters and compares what comes
 // out as text. Catalog builds the plain result, Adapted hands it to CreateSchemaResultAdapter, and
 // Columns reads it to the end and keeps the chosen cells, so that most checks come down to one
-// string. ForeignKey and TypeRow supply the longer rows, and a tag that a row leaves out has no
+// string. CellText writes a cell so that NULL, a text and a value of unexpected width all differ.
+// ForeignKey and TypeRow supply the longer rows, and a tag that a row leaves out has no
 // value set. Column numbers count from 0. Since Columns uses up the cursor, a test that reads the
 // same result again has to rewind it with SetCursorType first.
 class SchemaAdaptersTest : public OrvaneTest::CatalogTest
@@ -49,49 +54,94 @@
     {
         return DSI::CreateSchemaResultAdapter(DSI::kOleDbClientKind, table, restrictions, Catalog(table, std::move(rows)));
     }
-    // The values of some columns of every row, "a|b;c|d;".
+    // The integer at the address in decimal. It is copied out because the buffer is untyped and
+    // need not be aligned.
+    template <typename Integer> static std::string IntegerText(const void* bytes)
+    {
+        Integer number;
+        std::memcpy(&number, bytes, sizeof(number));
+        return std::to_string(number);
+    }
+    // One cell as text. A bare NULL stands for a null value alone: a text that spells NULL, or that
+    // holds a character with a meaning in these strings, comes in quotes with its own quotes
+    // doubled. A number whose width is not 1, 2 or 4 bytes is named by its width, "<8 bytes>", so
+    // that it cannot pass for NULL.
+    static std::string CellText(Support::SqlData& value)
+    {
+        if (value.IsNull())
+        {
+            return "NULL";
+        }
+        const Support::SqlTypeMetadata& type = *value.GetMetadata();
+        if (type.IsCharacterType())
+        {
+            const std::string text =
+                orvane_wstring(value.GetBuffer(), value.GetLength(), type.GetEncoding()).GetAsUTF8();
+            if (text != "NULL" && text.find_first_of("|;\"<") == std::string::npos)
+            {
+                return text;
+            }
+            std::string quoted = "\"";
+            for (const char c : text)
+            {
+                quoted.append(c == '"' ? 2 : 1, c);
+            }
+            return quoted + "\"";
+        }
+        switch (value.GetLength())
+        {
+        case 1:
+            return IntegerText<std::uint8_t>(value.GetBuffer()); // unsigned, so a bit prints as 0 or 1
+        case 2:
+            return IntegerText<std::int16_t>(value.GetBuffer());
+        case 4:
+            return IntegerText<std::int32_t>(value.GetBuffer());
+        default:
+            return "<" + std::to_string(value.GetLength()) + " bytes>";
+        }
+    }
+    // The values of some columns of every row, "a|b;c|d;", each written by CellText.
     static std::string Columns(DSI::IResult& result, std::initializer_list<std::size_t> columns)
     {
+        DSI::IColumns& selectColumns = *result.GetSelectColumns();
         std::string text;
-        for (const std::string& row : Rows(result))
+        while (result.Move(DSI::kMoveNext, 0))
         {
+            // Every column is read, also those not asked for, so a column that cannot be read fails
+            // the test in any case.
             std::vector<std::string> cells;
-            // Splits one row at its bars. For "ab|c" the first pass finds the bar at 2 and takes
-            // two characters, the second starts at 3, finds no bar and takes the rest. A row
-            // without a bar gives a single cell. A value that itself held a bar would shift the
-            // cells after it, so the test rows avoid it.
-            for (std::size_t start = 0;;)
+            for (std::uint16_t i = 0; i < selectColumns.GetColumnCount(); ++i)
             {
-                const std::size_t bar = row.find('|', start);
-                cells.push_back(row.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-                if (bar == std::string::npos)
-                {
-                    break;
-                }
-                start = bar + 1;
+                auto value = Support::TypedDataGlobals::GetSqlDataFactory().CreateNewSqlData(
+                    selectColumns.GetColumn(i)->GetTypeMetadata());
+                result.RetrieveData(i, *value, 0, DSI::kRetrieveAll);
+                cells.push_back(CellText(*value));
             }
-            std::string picked;
+            const char* separator = "";
             for (std::size_t column : columns)
             {
                 // The cells come in the order asked for, not in column order. A column number past
                 // the row makes at() throw, which fails the test instead of reading beyond the
                 // cells.
-                picked += (picked.empty() ? "" : "|") + cells.at(column);
+                text += separator + cells.at(column);
+                separator = "|";
             }
-            text += picked + ";";
+            text += ";";
         }
         return text;
     }
 };
 
 // The key sequence and the two rules vary because the adapter converts them; the rules go in as
-// the ODBC numbers and are expected back as text.
-MemoryRow ForeignKey(std::int16_t keySeq, std::int16_t updateRule, std::int16_t deleteRule)
+// the ODBC numbers and are expected back as text. The foreign-key column name is passed through; a
+// test gives its own to see an unusual spelling or a NULL come out.
+MemoryRow ForeignKey(std::int16_t keySeq, std::int16_t updateRule, std::int16_t deleteRule,
+                     OrvaneTest::MemoryValue fkColumn = u"PID")
 {
     return {{DSI::DSI_PKTABLE_NAME_COLUMN_TAG, u"P"},
             {DSI::DSI_PKCOLUMN_NAME_COLUMN_TAG, u"ID"},
             {DSI::DSI_FKTABLE_NAME_COLUMN_TAG, u"F"},
-            {DSI::DSI_FKCOLUMN_NAME_COLUMN_TAG, u"PID"},
+            {DSI::DSI_FKCOLUMN_NAME_COLUMN_TAG, fkColumn},
             {DSI::DSI_KEY_SEQ_COLUMN_TAG, keySeq},
             {DSI::DSI_UPDATE_RULE_COLUMN_TAG, updateRule},
             {DSI::DSI_DELETE_RULE_COLUMN_TAG, deleteRule}};
@@ -110,6 +160,36 @@
             {DSI::DSI_BEST_MATCH_COLUMN_TAG, std::uint8_t{1}}};
 }
 } // namespace
+
+TEST_F(SchemaAdaptersTest, CellTextKeepsNullTextAndWidthsApart)
+{
+    // The result only lends the types of its ordinal and of its update rule.
+    auto result = Adapted(DSI::DSI_FOREIGN_KEYS_METADATA, {});
+    const Support::SqlTypeMetadata* integer = result->GetSelectColumns()->GetColumn(12)->GetTypeMetadata();
+    Support::SqlFixedLengthType<std::uint8_t> one(integer, std::uint8_t{200});
+    Support::SqlFixedLengthType<std::int16_t> two(integer, std::int16_t{-2});
+    Support::SqlFixedLengthType<std::int32_t> four(integer, -70000);
+    Support::SqlFixedLengthType<std::int64_t> eight(integer, 7);
+    EXPECT_EQ(CellText(one), "200");
+    EXPECT_EQ(CellText(two), "-2");
+    EXPECT_EQ(CellText(four), "-70000");
+    // Not NULL: the value is there, only its width is unexpected.
+    EXPECT_EQ(CellText(eight), "<8 bytes>");
+    eight.SetNull(true);
+    EXPECT_EQ(CellText(eight), "NULL");
+
+    auto value = Support::TypedDataGlobals::GetSqlDataFactory().CreateNewSqlData(
+        result->GetSelectColumns()->GetColumn(13)->GetTypeMetadata());
+    const auto written = [&](const std::u16string& text) {
+        DSI::DSITypeUtilities::CopyWideStringToSqlData(orvane_wstring(text), *value, 0, DSI::kRetrieveAll);
+        return CellText(*value);
+    };
+    EXPECT_EQ(written(u"SET NULL"), "SET NULL");
+    EXPECT_EQ(written(u"NULL"), "\"NULL\"");
+    EXPECT_EQ(written(u"a|b;c"), "\"a|b;c\"");
+    EXPECT_EQ(written(u"a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(written(u"<8 bytes>"), "\"<8 bytes>\"");
+}
 
 TEST_F(SchemaAdaptersTest, OnlyOleDbClientsAndTheirTablesGetAnAdapter)
 {
@@ -155,6 +235,12 @@
     EXPECT_EQ(columns.GetColumn(9)->GetName().GetAsUTF8(), "FK_COLUMN_NAME"); // passed through
     EXPECT_EQ(Columns(*result, {12, 13, 14}), "1|NULL|SET DEFAULT;2|CASCADE|NO ACTION;3|SET NULL|NULL;");
 
+    // A name with a bar leaves the ordinal and the rule in their columns, and a name that spells
+    // NULL is not the missing name of the last row.
+    auto names = Adapted(DSI::DSI_FOREIGN_KEYS_METADATA,
+                         {ForeignKey(1, 0, 3, u"P|ID"), ForeignKey(2, 2, 3, u"NULL"), ForeignKey(3, 0, 3, {})});
+    EXPECT_EQ(Columns(*names, {9, 12, 13}), "\"P|ID\"|1|CASCADE;\"NULL\"|2|SET NULL;NULL|3|CASCADE;");
+
     // A rule read in pieces.
     result->SetCursorType(0);
     auto rules = Adapted(DSI::DSI_FOREIGN_KEYS_METADATA, {ForeignKey(1, 0, 0)});
@@ -270,6 +356,9 @@
               "VARCHAR|129|1;LONGVARCHAR|129|0;CHAR|129|0;");
     // With equal ODBC types the earlier row wins, so INT is marked and INT4 is not.
     EXPECT_EQ(bestMatches({TypeRow(u"INT", SQL_INTEGER), TypeRow(u"INT4", SQL_INTEGER)}), "INT|3|1;INT4|3|0;");
+    // The same with names that need quotes in the text: the code and the flag stay in place.
+    EXPECT_EQ(bestMatches({TypeRow(u"NULL", SQL_INTEGER), TypeRow(u"A|B", SQL_INTEGER)}),
+              "\"NULL\"|3|1;\"A|B\"|3|0;");
     // An interval shares the code 3 with the integers but is no best match for it, even when it is
     // the sole row.
     EXPECT_EQ(bestMatches({TypeRow(u"INTERVAL YEAR", SQL_INTERVAL_YEAR)}), "INTERVAL YEAR|3|0;");
